The three ramp tests, two on grey levels and one on the three-colour palettes, each repeat the same steps. They save a ramp as a PNG, run glimtor-prep on it with a size option spelled out by hand, check its exit status and read the BMP back through Pillow. The size given to the program is stated separately from the size of the saved picture, so the two can drift apart, and the two grey tests also build the same ramp twice. Please have those steps stated once, with the size following from the picture, and keep the present checks.

Each of the three ramp tests does the same thing before it reaches its own checks. It saves a raster to `ramp.png`, calls `prep` with a `--size` value joined from two `std::to_string` calls, asserts that the status is 0, and passes `ramp.bmp` to `read_indexed`. Only the picture and one or two options differ between them. Those options are `--levels` in the first test, `--levels` with `--dither` in the second, and `--palette` with `--dither` in the third.

The repetition is more than noise, because the dimensions appear twice in every copy. One pair of constants shapes the raster and a second mention builds the `--size` text. If somebody changes the height in one place only, glimtor-prep is asked for a size other than the picture's and probably rescales it, so the test would then be measuring scaling as well as toning. These tests compare output column `x` with the level of input column `x`, so they depend on the two sizes being equal.

I therefore want one helper, `prep_indexed`, that takes the `Raster` itself and the options that matter to the test. `Raster` already carries `width` and `height`, so the helper can derive `--size` from them and a caller has nothing to keep in step. A smaller helper that only formats width and height would shorten the lines, but it would still let a caller pass the wrong pair. The grey ramp is also built by the same lambda in two tests that differ only in height, so a small `grey_ramp(height)` next to `ramp_level` covers both.

The arguments that reach the program should stay as they are. For the first test with 4 levels, the present lines pass `--size 1024x16 --levels 4 ramp.png ramp.bmp`. With the helper, the test hands over a raster of 1024 by 16 and the options `--levels 4`. The helper puts `--size 1024x16` in front and the two file names at the end, which gives the same list in the same order. In the dithered grey test with 16 levels and `ordered`, both forms give `--size 1024x64 --levels 16 --dither ordered ramp.png ramp.bmp`.

The failure path needs care. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns an `Indexed`. The helper uses `EXPECT_EQ` with the program's error text, and when the status is not 0 it returns an empty `Indexed` without reading anything. Skipping the read matters because the tests run glimtor-prep several times in one folder, so a `ramp.bmp` from an earlier turn of the loop could still be there and be mistaken for the result of the failed run.

An empty result still stops the test. The first and third tests go straight on to `ASSERT_EQ(im.mode, "P")`, which fails on an empty mode, and the second asserts that `im.index.size()` is the width times the height, which fails on an empty vector. A failing run thus reports the exit status with its error text and then one further failed assertion, where today it reports the status and error text alone. I accept that extra line, since the useful message comes first and the `SCOPED_TRACE` text is attached to both.

The helper saves the picture on each call, whereas the tests now save it once before the inner loop. That means writing the same small PNG again for every combination of options, which should be negligible beside starting glimtor-prep and Python. In exchange, the picture and the size always belong to the same call. The raster itself is still built once, outside the loop over levels or dithers, and passed by reference.

No new case is needed, because this only rearranges how the tests prepare their input. The checks on palette, order, lightness and colour shares stay with their tests, and `read_indexed` and `prep` keep their signatures. What should hold afterwards is that the three tests still pass with the program as it stands, and that a nonzero exit from glimtor-prep still ends the test before its per-pixel checks.

@@ -87,19 +87,33 @@
 std::uint8_t ramp_level(std::size_t x) {
     return static_cast<std::uint8_t>(x * 256 / kRampWidth);
 }
+// That ramp as a picture of height rows.
+Raster grey_ramp(std::size_t height) {
+    return Raster::grey(kRampWidth, height,
+                        [](std::size_t x, std::size_t) { return ramp_level(x); });
+}
+
+// The picture through glimtor-prep at its own size, with the options, as Pillow reads the BMP
+// it writes; when glimtor-prep fails, so does the test, and the result is empty.
+Indexed prep_indexed(const ScratchDir &dir, const Raster &picture,
+                     std::vector<std::string> options) {
+    save(dir / "ramp.png", picture);
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    options.insert(options.begin(), {"--size", size});
+    options.insert(options.end(), {"ramp.png", "ramp.bmp"});
+    const auto r = prep(dir, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {}; // not the BMP of an earlier run
+    return read_indexed(dir, "ramp.bmp");
+}
 
 TEST(ToneLevels, AGreyRampTakesEachPixelsNearestLevelInOrder) {
     if (python_with_pillow().empty()) MISSING_TOOL("Pillow (python3-pil)");
     ScratchDir dir;
-    save(dir / "ramp.png", Raster::grey(kRampWidth, kRampHeight,
-                                        [](std::size_t x, std::size_t) { return ramp_level(x); }));
+    const Raster ramp = grey_ramp(kRampHeight);
     for (unsigned levels : {4u, 16u}) {
         SCOPED_TRACE(std::to_string(levels) + " levels");
-        const auto r =
-            prep(dir, {"--size", std::to_string(kRampWidth) + "x" + std::to_string(kRampHeight),
-                       "--levels", std::to_string(levels), "ramp.png", "ramp.bmp"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Indexed im = read_indexed(dir, "ramp.bmp");
+        const Indexed im = prep_indexed(dir, ramp, {"--levels", std::to_string(levels)});
         ASSERT_EQ(im.mode, "P");
         ASSERT_EQ(im.width, kRampWidth);
         ASSERT_GE(im.palette.size(), levels);
@@ -133,17 +147,12 @@
     if (python_with_pillow().empty()) MISSING_TOOL("Pillow (python3-pil)");
     ScratchDir dir;
     constexpr std::size_t kHeight = 64, kStretch = 32;
-    save(dir / "ramp.png", Raster::grey(kRampWidth, kHeight,
-                                        [](std::size_t x, std::size_t) { return ramp_level(x); }));
+    const Raster ramp = grey_ramp(kHeight);
     for (unsigned levels : {4u, 16u})
         for (const char *dither : {"floyd-steinberg", "ordered"}) {
             SCOPED_TRACE(std::to_string(levels) + " levels, " + dither);
-            const auto r =
-                prep(dir, {"--size", std::to_string(kRampWidth) + "x" + std::to_string(kHeight),
-                           "--levels", std::to_string(levels), "--dither", dither, "ramp.png",
-                           "ramp.bmp"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            const Indexed im = read_indexed(dir, "ramp.bmp");
+            const Indexed im =
+                prep_indexed(dir, ramp, {"--levels", std::to_string(levels), "--dither", dither});
             ASSERT_EQ(im.index.size(), kRampWidth * kHeight);
             double previous = -1;
             for (std::size_t x0 = 0; x0 < kRampWidth; x0 += kStretch) {
@@ -202,14 +211,11 @@
          }},
     };
     for (const Ramp &ramp : ramps) {
-        save(dir / "ramp.png", colour_ramp(kWidth, kHeight, ramp.at));
+        const Raster raster = colour_ramp(kWidth, kHeight, ramp.at);
         for (const char *dither : {"floyd-steinberg", "ordered"}) {
             SCOPED_TRACE(std::string(ramp.name) + ", " + dither);
-            const auto r =
-                prep(dir, {"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                           "--palette", ramp.palette, "--dither", dither, "ramp.png", "ramp.bmp"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            const Indexed im = read_indexed(dir, "ramp.bmp");
+            const Indexed im =
+                prep_indexed(dir, raster, {"--palette", ramp.palette, "--dither", dither});
             ASSERT_EQ(im.mode, "P");
             ASSERT_EQ(im.index.size(), kWidth * kHeight);
             for (std::size_t x0 = 0; x0 < kWidth; x0 += kStretch) {
